When TALVIR.INI cannot be written, setting the line limits of a multi-line box breaks off midway. The user gets no message from this command, and the box may take the new line count without the new line length. The chosen limits should still take effect together in the open window, and the user should be told that they were not saved and why.

`SetMemoLimits` mixes two jobs. In one pair of branches it writes a limit to the INI file and sets the matching property on the memo, first for the line count and then for the line length. Both `writeString` and `deleteKey` change the file on disk, and `win::IniFile` reports a write that could not be done by throwing `win::IniError`. These lines catch nothing, so a read-only or locked file ends the method at whichever write fails. Whether something further up turns the exception into a message still has to be checked, but nothing here tells the user what happened to the limits.

The point of failure decides what state is left behind. Suppose the memo has no limits and the user enters 5 lines of 40 characters. If the first write fails, neither property changes and the choice is lost. If the second write fails, `MaxLines` is already -5 while `MaxLineSize` stays 0, a combination nobody chose. In both cases the part that gives an open editor the new limits is never reached. With the new lines both cases end the same way: the properties are -5 and -40, a warning appears, and the method goes on to the editor check.

I set both properties first, because the window does not need the file in order to use the limits. The alternative is to refuse the whole operation when the file fails, but then the user could not limit the box at all while the file is locked, although only remembering the limits is impossible. The warning therefore says that the limits hold while this window is open, and it adds the reason from the exception. That text is documented as UTF-8, so `QString::fromUtf8` is the right conversion. I catch only `win::IniError`, since any other exception would be a different fault that this message would misdescribe.

Zero needs care. A line count of 0 still forces `size` to 0, now before the properties are set, and negating 0 gives the same 0 that the old branches stored. A small helper, `memoLimitsStore`, keeps the rule that a nonzero limit is written and a zero limit deletes its key, so the key names and stored values stay as they are. The two keys remain separate writes, so a failure between them can leave the new line count in the file beside the old line length. Undoing the first write would mean writing again to a file that has just refused one, so I accept that and let the warning cover it.

The warning comes before the check for an open editor, so that check sees the state after the dialog closes. A test should run the method with an unwritable INI file and expect both properties to be set, one warning and no escaping exception. A second test with a writable file should pin down 5 and 40 stored under `_LinesCount` and `_LineSize`, and both keys gone after a line count of 0.

@@ -47,6 +47,14 @@
     return box && names.contains(box->objectName(), Qt::CaseInsensitive);
 }
 
+// Keeps one limit of a box in the file; no limit (0) is no key. Raises win::IniError.
+void memoLimitsStore(win::IniFile& ini, const QString& section, const QString& key, int limit) {
+    if (limit != 0)
+        ini.writeString(section, key, QString::number(limit));
+    else
+        ini.deleteKey(section, key);
+}
+
 }  // namespace
 
 void TDocShowForm::SetMemoLimits() {
@@ -65,20 +73,19 @@
     win::IniFile ini(WorkDir + u"TALVIR.INI"_s);
     const QString section = ClassName();
     const QString name = memo->objectName();
-    if (lines != 0) {
-        ini.writeString(section, name + u"_LinesCount"_s, QString::number(lines));
-        memo->setProperty("MaxLines", -lines);
-    } else {
-        ini.deleteKey(section, name + u"_LinesCount"_s);
-        memo->setProperty("MaxLines", 0);
+    if (lines == 0)
         size = 0;
-    }
-    if (size != 0) {
-        ini.writeString(section, name + u"_LineSize"_s, QString::number(size));
-        memo->setProperty("MaxLineSize", -size);
-    } else {
-        memo->setProperty("MaxLineSize", 0);
-        ini.deleteKey(section, name + u"_LineSize"_s);
+    // The window takes both limits even when the file cannot keep them.
+    memo->setProperty("MaxLines", -lines);
+    memo->setProperty("MaxLineSize", -size);
+    try {
+        memoLimitsStore(ini, section, name + u"_LinesCount"_s, lines);
+        memoLimitsStore(ini, section, name + u"_LineSize"_s, size);
+    } catch (const win::IniError& e) {
+        rtl::ask(rtl::DlgKind::Warning, QString(),
+                 u"Не удалось сохранить ограничения поля в TALVIR.INI, они действуют, пока открыто это окно.\n%1"_s
+                     .arg(QString::fromUtf8(e.what())),
+                 rtl::mbOK);
     }
     // An open editor on the box takes the new limits at once.
     if (!memoEditorVisible() || boxOfEditor(FMemoEditor) != memo)
